When a host refreshes the system colours, it may supply the basic ones and leave out the newer ones. The two caption gradients, the menu highlight and the menu bar then stay at the light desktop defaults beside a caption, highlight or menu that has changed, so the palette no longer matches. Until they are set themselves, these four should take the current value of the active caption, inactive caption, highlight and menu colours respectively. The order of the calls must not matter, and putting the basic colour back to its default must bring the old default back.

The table keeps one `value` per system colour, and `setSystemColor` overwrites exactly the entry it is given. Nothing records that some of these colours belong together. Entries 27 to 30 are the active caption gradient, the inactive caption gradient, the menu highlight and the menu bar, and each is a companion of an older basic colour. A host that refreshes only the basic colour changes one half of the pair and leaves the other half at its light default.

A concrete case is `setSystemColor(13, rgb(120, 40, 160))`, where 13 is the highlight, with the menu highlight never set. Today `translateColor(0x8000001D)`, which is index 29, still returns the table's `rgb(51, 153, 255)`, or 0x00FF9933. With the new rule it returns `rgb(120, 40, 160)`, or 0x00A02878. The menu bar behaves the same way: it stays at `rgb(240, 240, 240)` today whatever the menu colour becomes, and it will follow index 4 instead.

The simplest approach would be for `setSystemColor` to copy the new value into the companion as well. That makes the result depend on call order: if a host sets the menu highlight first and the highlight second, the copy destroys the value the host has just chosen. Preventing that needs a record of which entries have been set directly. Once that record exists, it is simpler to leave the companion's entry alone and work out its value when it is read.

So I separate the two meanings that `value` carries now. `standard` is the desktop default and never changes after initialisation, while `refreshed` is a `std::optional<ColorValue>` that is empty until `setSystemColor` fills it. The third new member, `leader`, holds the index of the colour to follow, and it defaults to `kNoLeader`. Because `leader` and `refreshed` have default member initialisers, an entry written as `{true, rgb(...)}` remains valid, and only the four companions have to name a leader.

Restoring a colour needs care. The program's tests save a colour with `translateColor`, change it, and pass the saved value back to `setSystemColor`, and a host may do the same with the highlight. If a companion followed its leader whenever the leader had been set at all, this round trip would leave the menu highlight equal to the highlight rather than at its own default of `rgb(51, 153, 255)`. I therefore follow the leader only while its refreshed value differs from its `standard` value. A palette that happens to supply the default highlight also keeps the default menu highlight, which is the pair the desktop defaults intend.

A directly set companion always wins, even if the value given is its own default, because `refreshed` is checked first. The consequence is that saving and restoring a companion itself pins it to the restored value, and it no longer follows. I accept that: an explicit call should mean what it says, and today such a call also fixes the value.

Index 25 is not assigned and is stored as `{false, 0}`. Today `setSystemColor` replaces the whole entry and sets `known` to true, so a host that supplies a value for 25 gets that value back. This still works without touching `known`, since a refreshed value is returned before `known` is consulted. The mask with 0x00FFFFFF stays on the stored value, and the index checks in both functions stay as they are.

Only these four pairs get a leader. The button face also has related shades, such as its shadow and highlight, but those are lighter or darker variants rather than the same colour, so following them would need a shading rule that nothing here defines. The leaders have no leaders of their own, so a single lookup is enough and there is no chain or cycle to guard against. The extra work on a read is one to four checks, and explicit colours never reach it.

A test should cover each of the four pairs: change the basic colour and expect its companion to match, then restore the basic colour and expect the companion's default. It should also set a companion and its leader in both orders and expect the companion to keep its own value each time. Since a direct setting lasts for the life of the process, the following checks have to run before any test that sets a companion, or use a different pair.

@@ -1,7 +1,10 @@
 // The classic system colours and their current values. A reference is 0x80000000 | index;
 // the values start at the usual desktop defaults and may be refreshed from the real palette.
+// A palette need not supply them all: the caption gradients, the menu highlight and the menu
+// bar follow the basic colour they belong to until they are set themselves.
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "candybutton/color_helpers.h"
 
@@ -10,9 +13,18 @@
 
 constexpr std::size_t kSystemColorCount = 31;
 
+// The basic colours that others follow; none of them follows another colour itself.
+constexpr std::size_t kActiveCaption = 2;
+constexpr std::size_t kInactiveCaption = 3;
+constexpr std::size_t kMenu = 4;
+constexpr std::size_t kHighlight = 13;
+constexpr std::size_t kNoLeader = kSystemColorCount;
+
 struct SystemColorEntry {
     bool known;
-    ColorValue value;
+    ColorValue standard;                  // the desktop default
+    std::size_t leader = kNoLeader;       // index of the colour to follow until refreshed
+    std::optional<ColorValue> refreshed;  // the value given to setSystemColor, if any
 };
 
 using SystemColorTable = std::array<SystemColorEntry, kSystemColorCount>;
@@ -46,12 +58,23 @@
         {true, rgb(255, 255, 225)},  // 24 tooltip background
         {false, 0},                  // 25 not assigned
         {true, rgb(0, 102, 204)},    // 26 hot-tracked item
-        {true, rgb(185, 209, 234)},  // 27 active caption gradient
-        {true, rgb(215, 228, 242)},  // 28 inactive caption gradient
-        {true, rgb(51, 153, 255)},   // 29 menu highlight
-        {true, rgb(240, 240, 240)},  // 30 menu bar
+        {true, rgb(185, 209, 234), kActiveCaption},    // 27 active caption gradient
+        {true, rgb(215, 228, 242), kInactiveCaption},  // 28 inactive caption gradient
+        {true, rgb(51, 153, 255), kHighlight},         // 29 menu highlight
+        {true, rgb(240, 240, 240), kMenu},             // 30 menu bar
     }};
     return table;
+}
+
+// The entry's own refreshed value comes first, then that of its leader. A leader that is back
+// at its default is not followed, so restoring it restores its followers too.
+ColorValue currentValue(const SystemColorEntry& entry) {
+    if (entry.refreshed) return *entry.refreshed;
+    if (entry.leader != kNoLeader) {
+        const SystemColorEntry& leader = table()[entry.leader];
+        if (leader.refreshed && *leader.refreshed != leader.standard) return *leader.refreshed;
+    }
+    return entry.known ? entry.standard : 0;
 }
 
 }  // namespace
@@ -62,13 +85,12 @@
     if ((color & 0xFF000000u) != 0x80000000u) return 0;
     const ColorValue index = color & 0x00FFFFFFu;
     if (index >= kSystemColorCount) return 0;
-    const SystemColorEntry& entry = table()[index];
-    return entry.known ? entry.value : 0;
+    return currentValue(table()[index]);
 }
 
 void setSystemColor(int index, ColorValue rgb) {
     if (index < 0 || static_cast<std::size_t>(index) >= kSystemColorCount) return;
-    table()[static_cast<std::size_t>(index)] = {true, rgb & 0x00FFFFFFu};
+    table()[static_cast<std::size_t>(index)].refreshed = rgb & 0x00FFFFFFu;
 }
 
 }  // namespace candy
